When the editor closes, confirmExit asks about each modified map by its "message" text alone. If two open maps share that text, or both lack it and show as "Unnamed", the questions read the same even though the maps come from different files. An empty "message" leaves a hole where the name belongs. The user then has to guess which map Yes or No applies to, and a wrong No loses work. Where open maps with the same name have different file names, the question should also show the file. A map with an empty name should be asked about by its file name.

The question in confirmExit is built from one template, "Map %s has been modified and not saved. Save before quitting?", and the only thing put into it is mapDisplayName of the document. That function reads the "message" key and falls back to "Unnamed" when the key is missing. Nothing in the language of the question refers to the file, so the map's title has to carry the whole identification.

A title is a weak identifier. Mappers often leave "message" out until late, and a copy of a map saved under a second file name keeps the title of the first. In both situations two documents in documentList have equal display names, and the user gets two identical boxes in a row. The only hint is that the questions follow list order, which the box does not say. Answering No to the wrong one drops changes that cannot be recovered.

Take two modified maps without a "message" key, with the file names /maps/e1m1.map and /maps/e2m1.map. Today both questions begin "Map Unnamed has been modified". With the new code the first begins "Map Unnamed (e1m1.map) has been modified" and the second "Map Unnamed (e2m1.map) has been modified". The template and its wording stay the same; only the text substituted for %s grows.

The second weakness is an empty title. The comment on mapDisplayName says that an empty text is returned as it is, so a map whose "message" is "" produces "Map  has been modified", with two spaces and no name. For a map kept in /maps/start.map the new text is "Map start.map has been modified". Here the file name replaces the missing title instead of following it in brackets, because brackets after nothing would look like a mistake.

I considered putting the file name into mapDisplayName itself, since that is where the ambiguity starts. That function has other users, though: the test reporter stores its result as the map's name, and the header offers it for captions. It also sees a single document, so it cannot know whether another open map has the same title. The decision needs the list, and confirmExit has the list, so the new naming belongs next to the exit question and mapDisplayName keeps its result.

Showing the file name in every exit question would be simpler, but it would alter the text for the common case of one map with a clear title, where it adds nothing. Existing checks may well compare that text too. I therefore add the file only when it helps, which means either that the title is empty or that another open map has the same title and a different file name. The comparison covers all open maps and not just the modified ones, because the user sees the unmodified map as well and could take the question to be about that one.

The short file name is usually enough, but not always. With the same title, /a/e1m1.map and /b/e1m1.map both shorten to e1m1.map, and the brackets would then repeat the ambiguity they are meant to remove. When a namesake has the same last part, fileNameToShow returns the file name exactly as the document holds it, so these two questions show "Unnamed (/a/e1m1.map)" and "Unnamed (/b/e1m1.map)". This relies on getFileName keeping the folder for an opened map, which it probably does, since saving needs to find the file again; that is worth checking in openMapFile. If it held only the last part, the two names would be equal and the question would keep today's text.

Maps with equal file names are deliberately left out of the comparison. mapEntity starts with the file name "unnamed.map", so two new maps that have not been saved share both title and file name, and brackets would give them the same suffix. Their question stays "Map Unnamed has been modified", as now. The same rule makes the document skip itself while the loop walks the list, because its file name always equals its own, so no separate identity check is needed.

The name is worked out when each question is asked, not once before the loop. The save callback may give a map another file name or refresh its keys, and the next question should reflect the state at that moment. The callback already must not open or close documents, as the comment above confirmExit says, so the helper can read the same list safely. Each question costs one pass over the open maps, which is nothing beside a modal box.

For the last part of the path I use std::filesystem::path and its filename, which needs the filesystem header. Splitting at the last slash by hand would work on this platform too, but the standard type says what is meant. The helpers sit in an unnamed namespace, so the session's interface does not change, and the string passed through c_str() is still a temporary that lives until formatText has returned.

The comments need to follow. The one above confirmExit now says which maps are compared and when the name is made, and the one above mapDisplayName warns that its result need not be unique among the open maps. The overview at the top gains a sentence saying that confirmExit comes before saveOptionsAtExit and how it names maps, because that is the part of the exit sequence a reader would look for there.

A test should use scripted prompts and look at the text of each question. It should pin down the plain title for a single named map, the short file name for two namesakes in different files, the whole file name when the last parts agree, and the file name alone for an empty "message". One more case should hold the text for two new maps at today's wording. The answers need a check as well, although the handling of yes, no and cancel does not depend on the name. setFileName, setKey and setModified are enough to arrange all of this without files on disk.

@@ -3,7 +3,9 @@
  * documents and a lighting store for each document. Startup runs loadOptions, then loadDefaults,
  * which needs the file names the options hold. Documents enter through newDocument or openDocument
  * and leave through closeDocument or saveOptionsAtExit. Lighting stores refer to documents and
- * documents to shared resources, so teardown goes in that order.
+ * documents to shared resources, so teardown goes in that order. Before saveOptionsAtExit,
+ * confirmExit asks about the modified maps; it adds the file name to a map's name where another
+ * open map of the same name is kept in a different file.
  */
 #include "app/editorSession.h"
 
@@ -17,6 +19,7 @@
 #include "tools/toolSet.h"
 
 #include <algorithm>
+#include <filesystem>
 
 drawSettings optionsViewContext::drawing() const {
     return drawSettingsFromOptions(source);
@@ -36,6 +39,52 @@
     }
     return nullptr;
 }
+
+namespace {
+
+using documentVector = std::vector<std::unique_ptr<mapEntity>>;
+
+// The last part of the map's file name: "e1m1.map" for "/maps/e1m1.map".
+std::string mapFileWithoutFolder(const mapEntity& document) {
+    return std::filesystem::path(document.getFileName()).filename().string();
+}
+
+// Whether the two maps have the same name but different files. Maps that share the file name too
+// (new ones never saved, or one file opened twice) do not count: showing it would not tell them
+// apart. For the same reason a map is never its own namesake.
+bool namesakeInOtherFile(const mapEntity& a, const mapEntity& b) {
+    return a.getFileName() != b.getFileName() && mapDisplayName(a) == mapDisplayName(b);
+}
+
+// The file name a question about `document` has to show, or an empty text when the map's name is
+// enough. The folder is left out unless a namesake's file differs in nothing else.
+std::string fileNameToShow(const mapEntity& document, const documentVector& open) {
+    const std::string shortName = mapFileWithoutFolder(document);
+    // An empty map name tells the user nothing, even when no other map has it.
+    bool needed = mapDisplayName(document).empty();
+    for (const auto& other : open) {
+        if (!namesakeInOtherFile(document, *other))
+            continue;
+        if (mapFileWithoutFolder(*other) == shortName)
+            return document.getFileName();
+        needed = true;
+    }
+    return needed ? shortName : std::string();
+}
+
+// What the exit question calls the map: "Unnamed", "Unnamed (e1m1.map)" beside a namesake in
+// another file, or "e1m1.map" for a map whose name is empty.
+std::string nameInExitQuestion(const mapEntity& document, const documentVector& open) {
+    const std::string name = mapDisplayName(document);
+    const std::string file = fileNameToShow(document, open);
+    if (file.empty())
+        return name;
+    if (name.empty())
+        return file;
+    return name + " (" + file + ")";
+}
+
+} // namespace
 
 // The callbacks set here capture `this`, so the session must stay at one address while they can be
 // called.
@@ -159,6 +208,8 @@
 // Asks in list order, and "no" moves on without saving. With three modified maps answered yes, no,
 // cancel, the first stays saved and the result is false. `save` must not open or close documents,
 // since the loop is walking the list.
+// A map is compared with every open map, modified or not, since the user sees them all. Its name is
+// made when its question is asked, so a file name that an earlier save changed is the one shown.
 bool editorSession::confirmExit(const std::function<saveOutcome(mapEntity&)>& save) {
     for (const auto& d : documentList) {
         mapEntity* document = d.get();
@@ -167,7 +218,7 @@
         const promptAnswer answer = prompts().messageBox(
             "Continue?",
             formatText("Map %s has been modified and not saved. Save before quitting?",
-                       mapDisplayName(*document).c_str()),
+                       nameInExitQuestion(*document, documentList).c_str()),
             promptButtons::yesNoCancel, promptIcon::warning);
         if (answer == promptAnswer::cancel)
             return false;
@@ -187,7 +238,9 @@
     return opts.save(store);
 }
 
-// Only a missing key gives "Unnamed"; an empty text is returned as it is.
+// Only a missing key gives "Unnamed"; an empty text is returned as it is. Several open maps can
+// have the same name: a text that must tell them apart needs the file name too, as the exit
+// question does.
 std::string mapDisplayName(const mapEntity& document) {
     const std::string* message = document.getKey("message");
     return message ? *message : std::string("Unnamed");
